When a thumb lands near the edge of the window, the floating and dynamic joysticks centre their ring on it, so part of the ring ends up off screen or under a notch. A dynamic ring that follows the thumb can go past the edge in the same way.

The ring should stay inside the window's safe area whenever it fits there, as close to the wanted place as possible. The thumb is then off-centre, so a press near an edge may give input at once. Fixed joysticks, and presses with enough room around them, should behave as they do now.

OnPointerDown moves the ring of every joystick that is not Fixed. It takes the ring's own origin in window pixels, converts both that point and e.position into the parent's space, and adds the difference to the anchored position. Nothing in that calculation considers the size of the ring or the borders of the window. The origin lands exactly under the thumb, wherever the thumb is.

The Dynamic branch of OnDrag repeats the same arithmetic with a different target. It computes pull, maps it to the window with LocalToScreen, and shifts the anchored position by the difference from centre. This has the same gap. A ring that follows a thumb diagonally into a corner, or into a strip beside a notch, can leave the usable part of the screen while the player is steering with it.

A concrete press shows the effect. I assume a window of 1280 by 720 that is entirely safe, a canvas scale of 1, and a ring of 200 by 200 with its pivot in the middle. A Floating press at (40, 300) puts the ring's centre at (40, 300), so the ring spans -60 to 140 horizontally and 60 pixels of it are cut off. With the limit in place, the ring needs a shift of 60 to the right, its centre becomes (100, 300), and it spans 0 to 200.

The right boundary is UiScreen::SafeArea(). It is given in window pixels, it excludes notches and rounded corners, and it is the whole window until the app sets it. Limiting the ring to the parent's rectangle would be the other obvious choice, since the parent is already at hand. However, the parent is only a layout container, and it may itself reach under a notch or past the window, so it says little about what the player can see.

Since both places do the same move, I want one helper, PlaceRing, that takes the ring and a target in window pixels. It keeps the existing method of converting two points into the parent's space and adding only their difference, so anchors and pivot still do not matter. Correcting the target before that conversion means that the limit is applied in window pixels, which also stays right under a scaled or turned parent. The centre variable in OnDrag then has no use left and goes away.

For the extent of the ring I use ScreenRect(), which gives the bounds in window pixels even for a turned ring or an off-centre pivot. The move is a pure translation, so the bounds at the target are the present bounds plus the distance from the pivot to the target. I can therefore work out the correction first and set the anchored position once. Placing the ring, measuring it and placing it again would also work, but it would write the position twice for no gain.

Each axis is handled separately by a small function, ShiftInside, which returns how far a span must move to lie inside a range. If the span is longer than the range, no position satisfies the limit, and it returns 0. An oversized ring is therefore placed on that axis exactly as it is today. Centring it in the safe area instead would be arbitrary, and it would take the ring away from the thumb without making all of it visible.

The visible consequence is input on the press itself. OnPointerDown ends by calling OnDrag, which measures the thumb from the ring. In the example above the thumb is now 60 pixels left of the centre, which is -0.6 of the radius of 100, where it is 0 today. I accept this because the handle then sits under the thumb and the input matches what the ring shows. Treating the press point as neutral would need an offset remembered for the whole press, and the handle would no longer be under the finger. The comment above the OnDrag call should mention this, since it explains why the press counts as a drag.

For the Dynamic case, I take a safe area that ends at x = 1200, the same ring centred at (1080, 300), moveThreshold 1 and a thumb at (1250, 300). The length is 1.7 and the pull is 70 units. Today the centre moves to 1150 and the right edge to 1250, which is 50 pixels outside. With the limit the centre stops at 1100 and the right edge at 1200. The input from that event is the same either way, because in is computed before the ring moves and is then cut to length 1.

There is one interaction to check. After a limited press, a Dynamic joystick can already have len above moveThreshold, so the OnDrag call inside OnPointerDown tries to pull the ring back towards the edge. That pull goes through the same helper, so the ring stays at the border. Later drags beyond the border behave the same way, and the ring can still slide along the other axis.

Tests should pin down the press at (40, 300) with its centre at (100, 300) and its horizontal input of -0.6, assuming no dead zone or snapping is set. They should also cover a press in the middle of the window that still centres the ring exactly, a Dynamic pull that stops at a narrowed safe area, and a ring larger than the safe area that still follows the thumb. Existing tests that press close to a border of the safe area, or pull a Dynamic ring past one, probably need a look, because those are the only situations in which a ring that fits is placed differently.

@@ -1,9 +1,44 @@
-// The virtual joystick widget.
+// The virtual joystick widget. A floating or dynamic ring is placed inside the safe area of the
+// window, so a thumb near an edge does not push part of the ring out of sight.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/ui/UiSystem.h"
 #include "platform/joystick.h"
+
+namespace {
+
+// How far the span lo..hi has to move to lie inside min..max; 0 when it already does. A span
+// longer than min..max fits nowhere and is left where it is.
+float ShiftInside(float lo, float hi, float min, float max) {
+  if (hi - lo > max - min) return 0;
+  if (lo < min) return min - lo;
+  if (hi > max) return max - hi;
+  return 0;
+}
+
+// Moves the ring's pivot to `target` (window pixels), or as near to it as the ring can get with
+// its bounds inside the safe area.
+void PlaceRing(RectTransform* ring, Vector2 target) {
+  RectTransform* parent = ring->ParentRect();
+  if (!parent) return;
+  Vector2 pivot = ring->LocalToScreen(Vector2(0));
+  // The ring is neither turned nor scaled by the move, so its bounds at the target are the
+  // present ones shifted by the same distance.
+  Rect bounds = ring->ScreenRect();
+  Rect safe = UiScreen::SafeArea();
+  float left = bounds.x + target.x - pivot.x;
+  float bottom = bounds.y + target.y - pivot.y;
+  target.x += ShiftInside(left, left + bounds.width, safe.x, safe.x + safe.width);
+  target.y += ShiftInside(bottom, bottom + bounds.height, safe.y, safe.y + safe.height);
+  // Both points are taken into the parent's space, and only their difference is added, so the
+  // ring's anchors and pivot do not matter.
+  Vector2 here, there;
+  if (parent->ScreenToLocal(target, here) && parent->ScreenToLocal(pivot, there))
+    ring->SetAnchoredPosition(ring->AnchoredPosition() + (here - there));
+}
+
+}  // namespace
 
 void Joystick::Start() {
   if (joystickType != JoystickType::Fixed) Show(false);
@@ -38,28 +73,23 @@
 void Joystick::OnPointerDown(PointerEventData& e) {
   pressed_ = true;
   if (joystickType != JoystickType::Fixed && background) {
-    // Centre the ring under the thumb.
+    // Centre the ring under the thumb, or as near to it as the safe area allows.
     Canvas::ForceUpdateCanvases();
-    // Both points are taken into the parent's space, and only their difference is added, so the
-    // ring's anchors and pivot do not matter.
-    Vector2 centre = background->LocalToScreen(Vector2(0));
-    Vector2 here, there;
-    RectTransform* parent = background->ParentRect();
-    if (parent && parent->ScreenToLocal(e.position, here) && parent->ScreenToLocal(centre, there))
-      background->SetAnchoredPosition(background->AnchoredPosition() + (here - there));
+    PlaceRing(background, e.position);
     Show(true);
   }
   input_ = Vector2(0);
   if (handle) handle->SetAnchoredPosition(Vector2(0));
   onPointerDown.Invoke(e);
-  // The press counts as a first drag, so input is set without waiting for a movement. pressed_ has
-  // to be true by now, or OnDrag returns at once.
+  // The press counts as a first drag, so input is set without waiting for a movement. This matters
+  // near an edge too: a ring held inside the safe area is not centred on the thumb, and the handle
+  // and the input have to show that offset. pressed_ has to be true by now, or OnDrag returns at
+  // once.
   OnDrag(e);
 }
 
 void Joystick::OnDrag(PointerEventData& e) {
   if (!pressed_ || !background) return;
-  Vector2 centre = background->LocalToScreen(Vector2(0));
   Vector2 local;
   if (!background->ScreenToLocal(e.position, local)) return;
   Vector2 radius = background->Size() * 0.5f;
@@ -71,15 +101,11 @@
   if (axisOptions == AxisOptions::Vertical) in.x = 0;
   float len = std::sqrt(in.x * in.x + in.y * in.y);
   if (joystickType == JoystickType::Dynamic && len > moveThreshold) {
-    // The ring follows a thumb that pulls past it.
+    // The ring follows a thumb that pulls past it, but stops at the border of the safe area.
     Vector2 pull = in / len * (len - moveThreshold) * radius;
     // With a radius of 100, a threshold of 1 and a thumb at length 1.5, the ring moves 50 units
-    // towards the thumb.
-    RectTransform* parent = background->ParentRect();
-    Vector2 a, b;
-    Vector2 moved = background->LocalToScreen(pull);
-    if (parent && parent->ScreenToLocal(moved, a) && parent->ScreenToLocal(centre, b))
-      background->SetAnchoredPosition(background->AnchoredPosition() + (a - b));
+    // towards the thumb when there is room for that.
+    PlaceRing(background, background->LocalToScreen(pull));
   }
   if (len > 1) {
     in /= len;
